The multi-threaded temporary file test writes a mark into each file but never reads it back. If a later call empties or deletes a file that was already handed out, the test still passes. It should fail when a mark is lost or cannot be written.

Each thread writes its own numbers into the file it was given, using `fprintf` with `"%d:%d"`, then closes the file and remembers the path. Both return values are ignored. After the joins, the test looks at the `failures` counters and at the set of distinct paths, but never at the files' contents. The marks therefore prove nothing about what happens to a file after its owner closes it. That matters because `OvCreateTempFile` is documented to create files exclusively, never over anything that exists.

Suppose thread 0 marks its sixth file with `0:5`, and a later call from another thread truncates or unlinks that file, then retries and returns a different name. Under the present lines no counter rises and the paths are still 1600 distinct strings, so the test passes. With the new lines, the truncated file gives no text, or the removed one does not open, so `0:5` is missing from `marks` and the test fails with `lost mark 0:5`. In a sound run the same file still holds `0:5` and the check passes.

I read the marks back after all threads are joined, not inside each thread, because another thread could still damage a file after an early check. I look up each expected mark by thread and index instead of only counting the distinct ones, so that a failure names the mark that disappeared. This also means the paths need not be stored together with their marks. Each mark is unique and far shorter than the 32-byte buffer, so one `fgets` reads it whole.

A mark can also be missing because it was never written, for example on a full disk. `fprintf` usually only fills the stream's buffer, so such an error may not appear until `fclose`. I check both results and count a failure for the thread, which separates a write problem from a file that was damaged later. The file is still closed when `fprintf` fails, and the existing checks on the counters and distinct paths stay in place.

@@ -181,8 +181,11 @@
                     ++failures[t];
                 }
                 if (file) {
-                    std::fprintf(file, "%d:%d", t, i);
-                    std::fclose(file);
+                    // Buffered text may only fail to reach the file when it is closed.
+                    const bool written = std::fprintf(file, "%d:%d", t, i) > 0;
+                    if (std::fclose(file) != 0 || !written) {
+                        ++failures[t];
+                    }
                 }
                 mine.push_back(path);
             }
@@ -194,8 +197,24 @@
     for (std::thread& thread : threads) {
         thread.join();
     }
+    // Read the marks back only now, when no call can touch an earlier file any more.
+    std::set<std::string> marks;
+    for (const std::string& path : paths) {
+        char mark[32] = "";
+        FILE* file = std::fopen(path.c_str(), "r");
+        if (file && std::fgets(mark, sizeof(mark), file)) {
+            marks.insert(mark);
+        }
+        if (file) {
+            std::fclose(file);
+        }
+    }
     for (int t = 0; t < kThreads; ++t) {
         EXPECT_EQ(failures[t], 0) << "thread " << t;
+        for (int i = 0; i < kPerThread; ++i) {
+            const std::string mark = std::to_string(t) + ":" + std::to_string(i);
+            EXPECT_EQ(marks.count(mark), 1u) << "lost mark " << mark;
+        }
     }
     const std::set<std::string> unique(paths.begin(), paths.end());
     // The set keeps only distinct paths, so its size reaches 1600 only if no path repeats.
